When a folder goes away while its statistics are being counted, for example because its disk is unplugged or the folder is deleted, the load still hands over whatever was counted until then, with no reason attached. Such a partial count looks like an ordinary result. If the folder can no longer be opened once the counting ends, or its path then leads to a different volume, the load should report the folder as unavailable, say why, and give no statistics. Folders that stay in place should get the statistics they get today.

Today `analysed` looks at the folder once, before the analysis. `whyUnavailable` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns either an empty string or the message for `errno`. If the string is empty, `result.statistics` takes whatever the analysis returns, and nothing looks at the folder again. That is enough for a folder that is missing at the start, but not for one that goes away during the walk.

The analysis does not signal that second case by throwing. `FileAnalyzer::analyzeFolder` is documented as never failing: what it cannot read is not counted, and the folders it could not read are named in the result. So the `catch` branches in `analysed` do not help here, and the partial count travels on as a normal result. The statistics may carry some unreadable folders, but `unavailableReason` stays empty, so the receiver is told that the folder was available.

Take a disk mounted at `/mnt/photos` with 1000 files, unplugged after 300 have been counted. Under the present lines the result holds statistics for about 300 files and an empty `unavailableReason`. With the new lines `statistics` is empty. If the mount point directory has disappeared as well, the reason is the system's message for `ENOENT`, typically "No such file or directory". If the empty directory is left behind, the reason is "The volume changed during the analysis".

That leftover directory is why opening the folder a second time is not enough. After an unmount, `/mnt/photos` can still be a perfectly readable directory, only on the parent file system. I therefore have the check record `st_dev` from `fstat` on the descriptor it has just opened, and compare the values from before and after. Using `fstat` on the descriptor rather than `stat` on the path means that the device belongs to the very folder that was opened, and a link is judged by its target both times.

I considered comparing the inode number too, which would also catch a folder that is deleted and recreated on the same volume. Some network and user-space file systems do not keep inode numbers stable, however, and a false mismatch would throw away a correct count. Holding the first descriptor open during the whole analysis is another option, but an open directory can keep a volume from being ejected. Two short checks avoid that, at the cost of one more open and two `fstat` calls per load.

The second check belongs inside the existing `try`, directly after the analysis. If anything in it throws, the `catch` branches reset the statistics just as they do for a failing analysis. I skip it when `stop` has been requested: a newer load makes this result stale, so there is no point in touching a possibly slow disk again. An analysis that throws keeps its own message, because control never reaches the second check.

Some edge cases follow from this. A folder that is renamed during the count is reported as unavailable even if every file was counted, which seems right, since the path that was asked for no longer exists. A volume that is disconnected and is back under the same device number before the count ends is not noticed. If `fstat` fails on a freshly opened folder, the load now reports that error instead of going on; this should be very rare. The new text has no final full stop, because the comment on the `chop` says that the screen ends the sentence.

A test can use `setAnalysis` with a function that removes its temporary folder and then returns some statistics. It should expect no statistics and a non-empty reason. A second case with a function that leaves the folder alone should still receive exactly the statistics that the function returned, with an empty reason. The change of device is harder to test, because it needs a real mount, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,25 +19,54 @@
 
 namespace {
 
-// Why `folder` cannot be opened for reading, or nothing when it can.
-QString whyUnavailable(const std::filesystem::path& folder) {
-    if (Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).isOpen()) {
-        return {};
+// What opening a folder for reading found: the device it is on, or why it cannot be opened.
+struct FolderCheck {
+    QString unavailableReason;
+    dev_t device = 0;
+};
+
+FolderCheck checkFolder(const std::filesystem::path& folder) {
+    FolderCheck check;
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status = {};
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0) {
+        check.unavailableReason = QString::fromStdString(std::generic_category().message(errno));
+        return check;
     }
-    return QString::fromStdString(std::generic_category().message(errno));
+    check.device = status.st_dev;
+    return check;
+}
+
+// Why `folder` is no longer the one that `before` describes, or nothing when it still is. The device is
+// compared because an unmounted volume can leave its mount point behind as an empty folder that opens
+// well; inode numbers are not, as some network file systems do not keep them stable.
+QString whyLost(const std::filesystem::path& folder, const FolderCheck& before) {
+    const FolderCheck after = checkFolder(folder);
+    if (after.unavailableReason.isEmpty() && after.device != before.device) {
+        return QStringLiteral("The volume changed during the analysis");
+    }
+    return after.unavailableReason;
 }
 
 // The analysis of `folder`, or why there is none. Nothing thrown leaves a pool thread, where it would end
-// the process: a failed analysis leaves the folder unavailable, with what went wrong.
+// the process: a failed analysis leaves the folder unavailable, with what went wrong. So does a folder
+// that goes away while it is analysed, as the analysis itself would only count less.
 StatisticsLoader::Result
 analysed(const std::filesystem::path& folder,
          const std::function<FileStatistics(const std::filesystem::path&, std::stop_token)>& analysis,
          const std::stop_token& stop) {
     StatisticsLoader::Result result;
     try {
-        result.unavailableReason = whyUnavailable(folder);
+        const FolderCheck before = checkFolder(folder);
+        result.unavailableReason = before.unavailableReason;
         if (result.unavailableReason.isEmpty()) {
             result.statistics = analysis(folder, stop);
+            if (!stop.stop_requested()) { // a stopped load's result is dropped anyway
+                result.unavailableReason = whyLost(folder, before);
+            }
+            if (!result.unavailableReason.isEmpty()) {
+                result.statistics.reset(); // a partial count would pass for the whole folder
+            }
         }
     } catch (const std::exception& error) {
         result.statistics.reset();
